VerifyJwt accepts HS256, HS384 and HS512 by default, but the JWT tests look closely only at HS256. The expiry and not-before cases, the required-expiry cases and the expired token from PyJWT are all signed with HS256, so a mistake confined to the two longer algorithms could pass unnoticed. Please hold all three algorithms to the same expectations: the reported algorithm and the claims text, a MAC made with another algorithm's hash, altered, shortened or lengthened MACs, swapped claims, the time claims, and expired tokens from PyJWT. Existing checks must stay as strict as they are.

VerifyJwt takes the whole HMAC family unless the caller narrows it, because JwtVerifyOptions defaults to kHmacFamily. The signer in the same header produces HS256 and nothing else. The tests follow the signer: wherever a case needs a genuine token, the easy way to get one is SignJwtHs256. That leaves HS384 and HS512 accepted in production but exercised far less than HS256.

The time-claim table shows this plainly. Each row is signed by SignJwtHs256 and passed to Refusal once. The checks for a tie on the whole second and for require_exp do the same, and the PyJWT test asks the peer for an expired token with "HS256" as the fixed algorithm. If the claims were skipped or read differently for a longer MAC, none of these lines would notice.

I want one source of genuine tokens for all three algorithms. Craft already accepts a header and a hash separately, which is right for deliberately mismatched tokens but clumsy for honest ones, since each call has to keep two arguments in step. A small table, kHmacAlgs, pairs each name with its hash. HeaderFor writes the header for an entry, and CraftFor calls Craft with that header, the matching hash and kKey.

The alternative is to give the program a signer for HS384 and HS512. I reject that, because signing with HS256 alone is a stated decision in jwt.hpp and a test is no reason to widen it. Asking PyJWT for every token is also possible, but it would start a Python process for each row of each table, and the peer could not easily produce the damaged tokens I need.

Replacing SignJwtHs256 with CraftFor in the time test must not lose the signer as a subject. So each row first asserts that CraftFor with HS256 gives exactly the string that SignJwtHs256 gives for the same claims. This holds because the header is fixed, the claims are signed as written and HMAC is deterministic. The claims used for the whole-second tie and for require_exp also occur in the table, so the signer's tokens for them are still pinned there.

Take the row whose claims are {"exp":1700000000}, checked at 1700000000.7. At present one HS256 token is built and the result must be &kErrJwtExpired. With the loop, three tokens are built from the same claims and each must give &kErrJwtExpired. A row with "exp" at 1700000000.9 must be accepted three times. The expected values in the table do not change, because the time rules have nothing to do with the algorithm.

The tie on the whole second deserves the same treatment, since it is where "exp" and "nbf" part ways. At exactly kNow, "exp" equal to now is refused and "nbf" equal to now is accepted. I put these two checks and the two require_exp checks into one loop over kHmacAlgs. The options need_exp and whole are built once before it, because they do not depend on the algorithm.

Accepted tokens need a positive check as well, not just an absence of errors. VerifiedJwt carries alg and claims_json, and the latter is promised to be the object exactly as it was signed. For each algorithm I compare both. The claims I choose contain uneven spaces, the number 1.50 and an escaped slash, so an implementation that parsed the object and serialized it again would very probably return different text.

The same test is the natural place to check that a header name is tied to its own hash. I cross every header with every hash, which makes nine tokens: the three matching pairs must be accepted and the six others must give &kErrJwtSignatureInvalid. A few mismatches are probably covered by the algorithm table already, but the full grid also catches two names being mapped to the same hash. For example, an HS384 header over a SHA-512 MAC must be refused, while the same header over a SHA-384 MAC passes.

Signature comparison needs its own care, because the MACs are 32, 48 and 64 bytes long. A comparison that stopped after 32 bytes would be complete for HS256 and incomplete for the other two. I therefore flip the lowest bit of each byte in turn and expect &kErrJwtSignatureInvalid every time. That is 144 verifications over the three algorithms, which is cheap for a test that needs no subprocess.

Shortening has a trap. Removing one character from the encoded signature does not mean the same thing for each length. An HS512 MAC takes 86 base64url characters, and 85 characters leave a single one over, which cannot encode a byte. Such a token is probably refused as malformed before any comparison takes place. So I decode the MAC, change its bytes and encode it again: dropping a byte leaves 63 bytes in valid text, and the refusal has to come from the comparison.

For the length checks I use one byte less, half the MAC and one extra zero byte. I also put a genuine signature behind different claims. All these tokens carry an "exp" of 1, so the order of the checks matters too: if the claims were judged first, the answer would be &kErrJwtExpired. The unaltered MAC goes through the same decoding and encoding and must give exactly that error, which shows that the rebuilding itself does no damage.

On the PyJWT side, the last check becomes a loop that signs an expired token with each of the three names. That adds two Python processes, which I accept because the peer builds its header and MAC independently of Craft. Now that loops repeat an expectation, the failure messages carry the algorithm name, and the byte index where it applies; otherwise a failing pointer comparison would not say which token caused it.

I also have to mend the comment at the top of the file, because it lists where tokens come from and CraftFor is a further source. No new include is needed: Base64UrlDecode and Hmac come from headers the tests already use. What I rely on from VerifyJwt is stated in its header, namely that the signature is checked before the claims are decoded and that "exp" and "nbf" are checked without leeway, and it makes no distinction there between the HMAC algorithms.

@@ -1,6 +1,7 @@
 /*
  * Runs tokens through VerifyJwt and checks which kind of error, if any, comes back. Tokens come
- * from SignJwtHs256, from Craft when the header, key or MAC has to be unusual, or from PyJWT as an
+ * from SignJwtHs256, from CraftFor when a check runs under HS256, HS384 and HS512 alike, from Craft
+ * when the header, key or MAC has to be unusual, or from PyJWT, which is used here as an
  * independent peer. Refusal reduces each outcome to a pointer, so the tables can write null for an
  * accepted token. The tables use a fixed time, while the PyJWT test runs on the system clock
  * because the peer does too.
@@ -36,6 +37,28 @@
                   HmacHash hash = HmacHash::kSha256) {
   std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
   return input + "." + Base64UrlEncode(Hmac(hash, key, input));
+}
+
+// The algorithms VerifyJwt accepts by default, each with the hash behind its MAC.
+struct HmacAlg {
+  const char* name;
+  HmacHash hash;
+};
+constexpr HmacAlg kHmacAlgs[] = {
+    {"HS256", HmacHash::kSha256},
+    {"HS384", HmacHash::kSha384},
+    {"HS512", HmacHash::kSha512},
+};
+
+// The header SignJwtHs256 writes, but naming the given algorithm.
+std::string HeaderFor(const HmacAlg& alg) {
+  return R"({"alg":")" + std::string(alg.name) + R"(","typ":"JWT"})";
+}
+
+// A genuine token under kKey. The program itself signs with HS256 alone, so HS384 and HS512 tokens
+// have to be put together here.
+std::string CraftFor(const HmacAlg& alg, std::string_view claims) {
+  return Craft(HeaderFor(alg), claims, kKey, alg.hash);
 }
 
 // The other options keep their defaults: the whole HMAC family is allowed and "exp" is optional.
@@ -83,6 +106,23 @@
   // the type.
   EXPECT_THROW(SignJwtHs256(claims, ""), Error);
   EXPECT_THROW(VerifyJwt(token, ""), Error);
+}
+
+TEST(Jwt, TiesEachHmacAlgorithmToItsOwnHash) {
+  // Uneven spaces, a trailing zero and an escaped slash: serializing the parsed object would change
+  // them, so they show that the claims come back as they were signed.
+  const std::string claims = R"({ "sub" : "42",  "n":1.50, "path":"a\/b" })";
+  for (const auto& alg : kHmacAlgs) {
+    VerifiedJwt v = VerifyJwt(CraftFor(alg, claims), kKey, At(kNowTp));
+    EXPECT_EQ(v.alg, alg.name);
+    EXPECT_EQ(v.claims_json, claims) << alg.name;
+    // Every header against every hash: only the matching pair is accepted.
+    for (const auto& mac : kHmacAlgs) {
+      std::string token = Craft(HeaderFor(alg), claims, kKey, mac.hash);
+      EXPECT_EQ(Refusal(token), mac.hash == alg.hash ? nullptr : &kErrJwtSignatureInvalid)
+          << alg.name << " header, " << mac.name << " MAC: " << Name(Refusal(token));
+    }
+  }
 }
 
 TEST(Jwt, AcceptsOnlyTheHmacAlgorithms) {
@@ -172,23 +212,32 @@
       {R"({"iat":"yesterday"})", nullptr},
   };
   for (const auto& c : cases) {
-    // The signature is genuine, so whatever refusal follows comes from the claims.
-    std::string token = SignJwtHs256(c.claims, kKey);
-    EXPECT_EQ(Refusal(token), c.want) << c.claims << ": " << Name(Refusal(token));
+    // The crafted HS256 token is the signer's own, so the loop below covers SignJwtHs256 as well.
+    EXPECT_EQ(CraftFor({"HS256", HmacHash::kSha256}, c.claims), SignJwtHs256(c.claims, kKey));
+    // The signatures are genuine, so whatever refusal follows comes from the claims, and it must be
+    // the same under each algorithm.
+    for (const auto& alg : kHmacAlgs) {
+      std::string token = CraftFor(alg, c.claims);
+      EXPECT_EQ(Refusal(token), c.want)
+          << alg.name << " " << c.claims << ": " << Name(Refusal(token));
+    }
   }
 
   // At a whole second, "exp" equal to now has passed and "nbf" equal to now has begun.
   auto whole = At(system_clock::time_point(seconds(kNow)));
-  // With no fraction CompareDate returns 0 for both tokens. "exp" is refused at 0 or below, "nbf"
-  // only above 0, so the same tie gives opposite results.
-  EXPECT_EQ(Refusal(SignJwtHs256(R"({"exp":)" + s + "}", kKey), whole), &kErrJwtExpired);
-  EXPECT_EQ(Refusal(SignJwtHs256(R"({"nbf":)" + s + "}", kKey), whole), nullptr);
-
-  // A missing "exp" has its own kind, distinct from an expired one.
   JwtVerifyOptions need_exp = At(kNowTp);
   need_exp.require_exp = true;
-  EXPECT_EQ(Refusal(SignJwtHs256(R"({"sub":"1"})", kKey), need_exp), &kErrJwtMissingExpiry);
-  EXPECT_EQ(Refusal(SignJwtHs256(R"({"exp":)" + later + "}", kKey), need_exp), nullptr);
+  for (const auto& alg : kHmacAlgs) {
+    // With no fraction CompareDate returns 0 for both tokens. "exp" is refused at 0 or below, "nbf"
+    // only above 0, so the same tie gives opposite results.
+    EXPECT_EQ(Refusal(CraftFor(alg, R"({"exp":)" + s + "}"), whole), &kErrJwtExpired) << alg.name;
+    EXPECT_EQ(Refusal(CraftFor(alg, R"({"nbf":)" + s + "}"), whole), nullptr) << alg.name;
+
+    // A missing "exp" has its own kind, distinct from an expired one.
+    EXPECT_EQ(Refusal(CraftFor(alg, R"({"sub":"1"})"), need_exp), &kErrJwtMissingExpiry)
+        << alg.name;
+    EXPECT_EQ(Refusal(CraftFor(alg, R"({"exp":)" + later + "}"), need_exp), nullptr) << alg.name;
+  }
 
   // Without a given time the system clock is used.
   EXPECT_EQ(Refusal(SignJwtHs256(R"({"exp":)" + s + "}", kKey), {}), &kErrJwtExpired);
@@ -254,6 +303,37 @@
   EXPECT_EQ(Refusal(token), &kErrJwtExpired);
 }
 
+TEST(Jwt, ComparesTheWholeMacOfEachHmacAlgorithm) {
+  for (const auto& alg : kHmacAlgs) {
+    const std::string token = CraftFor(alg, R"({"sub":"1","exp":1})");  // long expired
+    const size_t dot2 = token.rfind('.');
+    const std::string sig = token.substr(dot2 + 1);
+    const std::string mac = Base64UrlDecode(sig);
+    // Changes are made to the bytes and not to the text. An HS512 MAC takes 86 characters, and 85
+    // are not a possible base64url length, so cutting a character would test the decoder instead.
+    auto with_mac = [&](const std::string& bytes) {
+      return Refusal(token.substr(0, dot2 + 1) + Base64UrlEncode(bytes));
+    };
+    // Unchanged, the MAC passes and the old date is what gets the token refused.
+    EXPECT_EQ(with_mac(mac), &kErrJwtExpired) << alg.name;
+
+    // One wrong bit in any byte is enough, also past the 32 bytes of HS256.
+    for (size_t i = 0; i < mac.size(); ++i) {
+      std::string bad = mac;
+      bad[i] = static_cast<char>(bad[i] ^ 1);
+      EXPECT_EQ(with_mac(bad), &kErrJwtSignatureInvalid) << alg.name << " byte " << i;
+    }
+    EXPECT_EQ(with_mac(mac.substr(0, mac.size() - 1)), &kErrJwtSignatureInvalid) << alg.name;
+    EXPECT_EQ(with_mac(mac.substr(0, mac.size() / 2)), &kErrJwtSignatureInvalid) << alg.name;
+    EXPECT_EQ(with_mac(mac + std::string(1, '\0')), &kErrJwtSignatureInvalid) << alg.name;
+
+    // A genuine signature does not carry over to other claims.
+    std::string forged = Base64UrlEncode(HeaderFor(alg)) + "." +
+                         Base64UrlEncode(R"({"sub":"2","exp":1})") + "." + sig;
+    EXPECT_EQ(Refusal(forged), &kErrJwtSignatureInvalid) << alg.name;
+  }
+}
+
 // PyJWT as the other side: it must accept what we sign, and we what it signs.
 TEST(Jwt, InteroperatesWithPyJwt) {
   // A missing peer fails the test and does not skip it.
@@ -311,9 +391,11 @@
   EXPECT_EQ(Refusal(r.out, {}), &kErrJwtUnexpectedAlgorithm) << r.out;
 
   // Expiry is enforced on the peer's tokens too, here against the system clock.
-  r = testing::RunPython(sign, {"HS256", key, "1"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Refusal(r.out, {}), &kErrJwtExpired);
+  for (const auto& alg : kHmacAlgs) {
+    r = testing::RunPython(sign, {alg.name, key, "1"});
+    ASSERT_EQ(r.status, 0) << alg.name;
+    EXPECT_EQ(Refusal(r.out, {}), &kErrJwtExpired) << alg.name;
+  }
 }
 
 }  // namespace
